GitHandle has two ways to let go of an object: it can release it, or give it up through release() so that someone else becomes the owner. The tests cover only the first way. If a handle that gave up its object still freed it, or if an object passed on to another handle were freed twice or not at all, no test would notice. Please cover giving up an object: from an empty handle, from a holding one, at the handle's end, when another handle takes the object, and when an out-parameter fills the handle again.

The tests here work by recording. The free function pushes an entry into releases, with the id of the object and what the watched handle held at that moment. That suits questions about when an object is freed. For release() the question is the opposite one: the object must leave the handle and no entry may appear. Nothing in the tests asks that question yet, although GitHandle declares release() as the way to give the object up without releasing it.

The gap matters because the names invite a mix-up. In this file, "releases" means that the free function ran, while the member called release() promises that it does not run. Somebody who reworks GitHandle could easily make release() behave like reset(), or return the pointer and forget to empty the handle. The first mistake hands the caller a freed object. The second leaves two owners, and the object is freed twice.

Neither mistake would fail a check today. The reset test ends with a second handle.reset() and expects releases.size() to stay at 1U, which shows that an emptied handle frees nothing more. But that handle was emptied by reset(), so the check says nothing about a handle emptied by release(). The same holds for the test in which a handle reaches the end of its scope: it expects one entry with id 1, because that handle still holds its object.

I want to pin this down through the same recording and not through a second mechanism. A flag on FakeObject that says "freed" would be an alternative, but it would lose the order of the releases, and it could not distinguish one release from two unless it became a counter. The releases vector already holds both facts, so an object that was given up correctly is simply one whose id is absent from it.

Several of the new cases care about which ids were released and in what order, but not about held_meanwhile. Comparing whole Release entries would need an equality operator and would force an expectation on a field that is beside the point there. A small helper, released_ids(), which copies the ids into a std::vector<int>, lets a case state its whole expectation in one comparison. It also gives a readable failure, because the test framework can print a vector of ints. The <vector> header is already included for releases.

The simplest case is the empty handle. GitHandle passes release() on to a std::unique_ptr, so an empty handle returns nullptr, stays empty and frees nothing. I give this its own test, because the handle in the test for the starting state is a const local and release() is not a const member. Changing that local to a mutable one would weaken what the existing test says about reading a const handle.

The central case starts with a handle that holds first. Calling release() must return &first, get() must then be nullptr, and releases must be empty. I then go further with the same handle: a reset() leaves releases empty, adopting second still leaves it empty, and a final reset() gives exactly the ids {2}. If release() kept the pointer, the first reset() would record id 1 and the case would fail at that line. If release() behaved like reset(), id 1 would be there even earlier.

The end of the handle's life needs a separate case, because the destructor is a different path from reset(). A handle in an inner scope takes first, gives it up into a plain pointer and ends. Afterwards the pointer must equal &first and releases must be empty. In the neighbouring test, where the object is kept, the same scope yields one entry with id 1, so the two tests side by side show exactly what release() changes. Nothing leaks here, because first is a member of the fixture and the free function only records.

The most realistic use is passing an object from one handle to another, written as taker.adopt(giver.release()). Here taker holds first and giver holds second. After the call, giver is empty, and it ends before I look at the record, so a wrong release by giver would show up. The record must hold one entry, with released equal to 1 and held_meanwhile equal to &second, because adopt() stores the new object before it frees the old one. After taker.reset() the ids are {1, 2}, so second is freed exactly once, by its new owner.

Last comes the out-parameter. A handle that gave up its object should be as good as a new one for the next call. I fill it with first through hand_out, give first up, and then run a call that hands out nothing and answers -3: the handle must stay empty and must not find its old object again. A call that hands out second fills it without any release. A further call that hands out third must release second and only second, so the ids are {2}. That last step needs a third object in the fixture, next to first and second.

I considered folding these checks into the existing tests, for instance by adding a release() call at the end of the reset test. That would save some setup, but a failure would then carry a name about resetting while the fault lies in giving up. Separate tests with their own names also leave the present expectations untouched, so no existing check becomes weaker. The comment at the top of the tests describes what the free function records, and I add a sentence there that an object given up must leave no record.

There is little risk in this, since only test code changes and GitHandle keeps its behaviour. One detail deserves care: release() is marked [[nodiscard]], so each call has to use its result, and each new case either compares it, stores it or passes it to adopt(). The out-parameter adopts when the full expression ends, so I check the handle in a statement after the call and never inside the same one. What I have not established is whether any present caller uses release(), and that probably has no bearing on the value of these cases.

@@ -1,5 +1,6 @@
 // GitHandle's ownership rules, on a stand-in object type whose free function
-// records what it releases and what the handle held at that moment.
+// records what it releases and what the handle held at that moment. An object
+// that a handle gives up must leave no such record.
 #include "git_handle.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     releases.push_back({object->id, held_by_watched != nullptr ? held_by_watched(watched_handle) : nullptr});
 }
 
+// The ids of the released objects, in the order of their release.
+std::vector<int> released_ids()
+{
+    std::vector<int> ids;
+    for (const Release &entry : releases) {
+        ids.push_back(entry.released);
+    }
+    return ids;
+}
+
 using FakeHandle = GitHandle<FakeObject, free_fake>;
 
 class GitHandleTest : public testing::Test {
@@ -43,6 +54,7 @@
     }
     FakeObject first{1};
     FakeObject second{2};
+    FakeObject third{3};
 };
 
 TEST_F(GitHandleTest, IsOnePointerAndStartsEmpty)
@@ -51,6 +63,14 @@
     const FakeHandle handle;
     EXPECT_EQ(handle.get(), nullptr);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(GitHandleTest, AnEmptyHandleHasNothingToGiveUp)
+{
+    FakeHandle handle;
+    EXPECT_EQ(handle.release(), nullptr);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(releases.empty());
 }
 
 TEST_F(GitHandleTest, AdoptingNullLeavesTheHandleAsItWas)
@@ -89,6 +109,22 @@
     EXPECT_EQ(releases.size(), 1U);
 }
 
+TEST_F(GitHandleTest, GivingUpAnObjectEmptiesTheHandleWithoutReleasing)
+{
+    FakeHandle handle(&first);
+    EXPECT_EQ(handle.release(), &first);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_TRUE(releases.empty());
+
+    // Neither a reset nor a new object touches the one that was given up.
+    handle.reset();
+    EXPECT_TRUE(releases.empty());
+    handle.adopt(&second);
+    EXPECT_TRUE(releases.empty());
+    handle.reset();
+    EXPECT_EQ(released_ids(), std::vector<int>{2});
+}
+
 TEST_F(GitHandleTest, ReleasesWhatItHoldsWhenItEnds)
 {
     {
@@ -99,6 +135,34 @@
     }
     ASSERT_EQ(releases.size(), 1U);
     EXPECT_EQ(releases[0].released, 1);
+}
+
+TEST_F(GitHandleTest, ReleasesNothingWhenItEndsAfterGivingUpItsObject)
+{
+    FakeObject *given_up = nullptr;
+    {
+        FakeHandle handle(&first);
+        given_up = handle.release();
+    }
+    EXPECT_EQ(given_up, &first);
+    EXPECT_TRUE(releases.empty());
+}
+
+TEST_F(GitHandleTest, AnObjectPassedToAnotherHandleIsReleasedOnceByThatHandle)
+{
+    FakeHandle taker(&first);
+    watch(taker);
+    {
+        FakeHandle giver(&second);
+        taker.adopt(giver.release());
+        EXPECT_FALSE(giver);
+    }
+    ASSERT_EQ(releases.size(), 1U);
+    EXPECT_EQ(releases[0].released, 1);
+    EXPECT_EQ(releases[0].held_meanwhile, &second);
+    EXPECT_EQ(taker.get(), &second);
+    taker.reset();
+    EXPECT_EQ(released_ids(), (std::vector<int>{1, 2}));
 }
 
 // A stand-in for a libgit2 call that hands out an object (or not) and answers a code.
@@ -133,4 +197,23 @@
     EXPECT_EQ(handle.get(), &second);
 }
 
+TEST_F(GitHandleTest, OutParameterRefillsAHandleThatGaveUpItsObject)
+{
+    FakeHandle handle;
+    EXPECT_EQ(hand_out(handle.out(), &first, 0), 0);
+    EXPECT_EQ(handle.release(), &first);
+
+    // A call that hands out nothing does not bring the old object back.
+    EXPECT_EQ(hand_out(handle.out(), nullptr, -3), -3);
+    EXPECT_FALSE(handle);
+
+    EXPECT_EQ(hand_out(handle.out(), &second, 0), 0);
+    EXPECT_EQ(handle.get(), &second);
+    EXPECT_TRUE(releases.empty());
+
+    EXPECT_EQ(hand_out(handle.out(), &third, 0), 0);
+    EXPECT_EQ(handle.get(), &third);
+    EXPECT_EQ(released_ids(), std::vector<int>{2});
+}
+
 } // namespace
